The mirror can serve a file, answer 404 or stall, but a mirrored tree cannot make it answer with any other status. An end-to-end run therefore cannot exercise a 429 with a Retry-After header, a 503 or a redirect. Let a file named "<path>.status" in the tree stand in for the file and give the reply: status code on the first line, then "Name: value" header lines, an empty line and the body. It should also work for one particular query, as "<path>?<query>.status". If its status code or a header line is unusable, answer 500.

The handler maps a request to a path under the root and then has a few possible outcomes. The opening comment describes them: the file itself, the index.html of a folder, or a reply held open when a ".stall" file is present. When no regular file is found, the handler sets res.status to 404 and sends a small HTML page. That 404 is the one failure status a mirrored tree can ask for. A client's handling of throttling, server errors or redirects therefore cannot be driven from the tree.

The ".stall" convention already shows how this program prefers to be told about special behaviour: a marker file sits beside where the real file would be. I follow that with ".status". A command-line option mapping targets to codes would need its own syntax and would separate the behaviour from the tree that describes the rest of the mirror. Keeping it in the tree also means a test can add or remove the marker between requests, because the lookup happens on each request.

A bare status code is not enough. A 429 is mostly interesting for its Retry-After header, and a redirect is useless without Location. So the marker file takes the shape of a simple HTTP reply: the code on the first line, header lines up to an empty line, then the body. The body defaults to text/html, matching the existing 404 page, but a Content-Type line in the file has to win. set_content takes a content type of its own, so I read the type back from the response headers before calling it, rather than letting the default replace what the file asked for.

The query lookup needs care. At present withQuery replaces file only if withQuery is itself a regular file. With a marker named "items?page=2.status" and no plain "items?page=2", the handler would keep file pointing at "items" and never look for the marker. The condition therefore has to accept withQuery when its marker exists too. The reverse case also falls out correctly: if "items?page=2" is a real file and "items.status" exists, the request for page 2 still gets the real file, while "items" without a query gets the canned reply.

Take a tree with "items" and "items?page=2.status", the latter holding 429, then "Retry-After: 1", an empty line and "slow down". Under the present lines, a request for items?page=2 falls back to the contents of "items", as if the marker were not there. Under the new lines it gets status 429, the Retry-After header with value 1, and the body "slow down". For a tree holding only "app.zip.status" with 503 in it, a request for app.zip now gets 404; afterwards it gets 503 with an empty body.

A mistake in a marker file should be obvious to whoever wrote the test. If the first line does not give a number from 200 to 599, or a header line has no colon or no name before it, the reply becomes 500 with a short text saying the status file is bad. I exclude codes below 200 because they are interim replies, not final ones. Headers read before a faulty line may remain on that 500, which is harmless in a test server. Header lines tolerate a trailing carriage return, so a file saved with Windows line endings still works.

The marker check comes after the stall check, so a tree that has both keeps stalling as it does now. It comes before the 404 check, since the marker usually exists precisely where the real file does not. I use the is_regular_file overload that takes an error_code. A long query may still fit as a file name while the same name with ".status" appended does not, and the throwing overload would then turn a request that falls back normally into an exception.

A test should pin down the 429 case with its header and body, the 503 case with no body, a Content-Type line overriding text/html, and a marker starting with a word giving 500. It should also check that another query on the same path still gets the plain file. The opening comment has to describe the new convention, because it is where the tree layout is documented.

@@ -1,8 +1,10 @@
 // A loopback mirror for end-to-end runs: serves <root>/<host>/<path> for GET /<host>/<path>.
 // A request with a query is looked up as "<path>?<query>" first; a folder is served by its
 // index.html; a file "<path>.stall" in place of the file holds the reply open, sending nothing, until
-// the client goes (a server that stalls). Prints the port on stdout, and appends each request's
-// target to the request log.
+// the client goes (a server that stalls); a file "<path>.status" in place of the file gives the reply:
+// the status code on the first line, "Name: value" header lines, an empty line, then the body
+// ("<path>?<query>.status" does so for that query). Prints the port on stdout, and appends each
+// request's target to the request log.
 // Usage: mirror_server <root> [port-file [request-log]]
 #include <httplib.h>
 
@@ -11,9 +13,46 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ".status" file that stands in for `file`, or an empty path if there is none.
+fs::path statusFileFor(const fs::path& file) {
+    std::error_code ec;
+    const fs::path path(file.string() + ".status");
+    return fs::is_regular_file(path, ec) ? path : fs::path();
+}
+
+// Fills the reply from a ".status" file; false if its status code or a header line is unusable.
+bool replyFromStatusFile(const fs::path& path, httplib::Response& res) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    int status = 0;
+    std::istringstream(line) >> status;
+    if (status < 200 || status > 599) return false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        res.set_header(line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start));
+    }
+    std::ostringstream body;
+    body << in.rdbuf();
+    // set_content replaces the type, so one given in the file has to be passed on.
+    const std::string type = res.has_header("Content-Type") ? res.get_header_value("Content-Type") : "text/html";
+    res.status = status;
+    res.set_content(body.str(), type);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -39,7 +78,7 @@
         fs::path file = fs::weakly_canonical(root / rel, ec);
         if (!query.empty()) {
             fs::path withQuery = fs::weakly_canonical(root / (rel + "?" + query), ec);
-            if (fs::is_regular_file(withQuery)) file = withQuery;
+            if (fs::is_regular_file(withQuery) || !statusFileFor(withQuery).empty()) file = withQuery;
         }
         std::error_code folderEc;
         if (fs::is_directory(file, folderEc)) file /= "index.html";
@@ -52,6 +91,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return false;
             });
+            return;
+        }
+        const fs::path statusFile = statusFileFor(file);
+        if (inRoot && !statusFile.empty()) {
+            if (!replyFromStatusFile(statusFile, res)) {
+                res.status = 500;
+                res.set_content("Bad status file", "text/plain");
+            }
             return;
         }
         if (!inRoot || !fs::is_regular_file(file)) {
